The duplicate check of an import compares the source's text literally with what the table holds. For a check field that is a number, a date or a time, this misses records that are the same but written differently: "12,50" in the source does not match a stored 12.5, so the record is added a second time. When the check field is such a column, a source value that can be read as that type should count as a duplicate if it means the same as a stored value or one imported earlier in the run. Values that cannot be read, and other column types, should keep being compared as text.

The duplicate check works on a map of texts. Prepare fills `state.keys` from the existing rows with `keys->column(1).toString()`, HandleRecord looks up the raw source value with `values.at(source).toString()`, and after a record is written the value in the row is registered with another `toString()`. The first and last of these are texts of stored values, while the middle one is whatever the source happens to contain. For a text column that works, because the only difference is the column's size, and the lookup already cuts the key to that.

For a number, date or time column the two sides do not speak the same language. The source value goes through ConvertImportValue before it is stored, so the table holds a converted value, yet the lookup happens before any conversion. Take a number column that holds 12.5 and a source record with "12,50". Today the lookup key is "12,50", the map holds "12.5", `existing` becomes 0 and the record is treated as new. The same happens within one file: the first "12,50" is registered under its stored text, and a second "12,50" still looks for "12,50" and misses it.

The fix is to give all three places one definition of the text a value is compared by. I add a small helper, CheckText, which for these column types runs the value through ConvertImportValue with the column's type and size and returns the text of the result. With it "12,50" gives "12.5", which is found. An integer column holding 7 is probably matched by "007" as well, since the conversion should read both as the same integer. A source date in another notation than the stored one matches to the extent that the conversion reads that notation, which is exactly when the record would end up storing the same date.

I could compare typed values instead, with a map keyed by number or date, but then the map needs a second key type and the folding for texts needs its own path. Parsing numbers and dates separately in the check is worse, because it could then disagree with what is actually stored. Using the import's own conversion means the check asks the right question: would this record put the same value in this column?

A value that cannot be converted comes back as null. In that case CheckText falls back to the plain text of the value, so an unreadable value is still compared literally, and an empty value still gives an empty key, which never matches. The reason that ConvertImportValue reports is dropped here on purpose. The check is no place to log it, because a value that is really imported is converted again when it is stored, and that conversion is the one whose reason counts.

The existing rows must go through the same helper, not just the source value. SQLite lets a column hold a text where a number is declared, so a stored "12,50" should meet an incoming 12.5 too. This costs one conversion per existing row for these column types, which I accept, since the pass over the column happens once per run. Registering the written value through CheckText keeps later records of the same source consistent with both.

The cut to `field.size` has to stay for texts, because it makes a long source value match what was stored after the same cut. For a number or a date that cut makes no sense: shortening the digits would compare a different value. So the lookup cuts only when the column is not one of these types. For every other type the helper returns `toString()` and the key is the same as before. The type codes are the ones documented for TImportSource::FieldTypes, namely 3, 6, 7, 9 and 10.

Tests should pin a number check field with a stored 12.5 and a source "12,50", and expect the resolver to be asked. A second case has "12,50" followed by "12.5" in one source against an empty table. A third keeps a text column where "12,50" and "12.5" remain different values. The visible consequence for callers is that the resolver is asked about more records for these columns, and that without a resolver such records are now ignored instead of added.

@@ -67,6 +67,36 @@
         return static_cast<const QString*>(value.constData())->isEmpty();
     // Values that are not text count as empty when null or when their text is empty.
     return value.isNull() || value.toString().isEmpty();
+}
+
+// Whether a column holds a number, a date or a time, by the data type codes listed at
+// TImportSource::FieldTypes.
+bool IsNumberOrDate(int type)
+{
+    switch (type) {
+    case 3:  // integer
+    case 6:  // number
+    case 7:  // money
+    case 9:  // date
+    case 10: // time
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text the duplicate check compares a value by. A number, date or time is converted as for
+// storing, so "12,50" and 12.5 are the same value; one that cannot be read keeps its own text.
+QString CheckText(const QVariant& value, const TargetField& field)
+{
+    if (IsNumberOrDate(field.type)) {
+        // The reason is not needed here: Store logs it when the value is imported.
+        QString reason;
+        const QString text = ConvertImportValue(value, field.type, field.size, &reason).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return value.toString();
 }
 
 } // namespace
@@ -252,8 +282,9 @@
         // Room for the existing rows plus one new key per source record.
         state.keys.reserve(qsizetype(source.RecordCount())
                            + m_db.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong());
+        const TargetField& checkField = state.fields.at(state.duplicateColumn);
         while (keys->nextRow()) {
-            const QString key = keys->column(1).toString();
+            const QString key = CheckText(keys->column(1), checkField);
             // Empty values are never stored, so an empty check value never matches as a duplicate.
             if (!key.isEmpty())
                 state.keys.insert(FoldText(key), keys->columnInt64(0));
@@ -434,11 +465,12 @@
     if (state.duplicateLink >= 0) {
         const ImportLink& link = state.plan.links.at(state.duplicateLink);
         const int source = link.a >= 0 ? link.a : link.b;
-        // The key comes from the raw source field, not the joined value. It is cut to the column's
-        // size, so it matches values stored after the same cut.
-        key = source < values.size() ? values.at(source).toString() : QString();
+        // The key comes from the raw source field, not the joined value. A text is cut to the
+        // column's size, so it matches values stored after the same cut; a number or date is
+        // compared whole, by its converted value.
         const TargetField& field = state.fields.at(state.duplicateColumn);
-        if (field.size > 0)
+        key = source < values.size() ? CheckText(values.at(source), field) : QString();
+        if (field.size > 0 && !IsNumberOrDate(field.type))
             key = key.left(field.size);
         existing = key.isEmpty() ? 0 : state.keys.value(FoldText(key), 0);
     }
@@ -543,7 +575,7 @@
     if (state.duplicateColumn > 0) {
         // The value as finally stored, after conversion and completion, is registered, so later
         // records compare against what the table now holds.
-        const QString stored = row.at(state.duplicateColumn).toString();
+        const QString stored = CheckText(row.at(state.duplicateColumn), state.fields.at(state.duplicateColumn));
         if (!stored.isEmpty())
             state.keys.insert(FoldText(stored), existing);
     }
